The checks of the two sums from `xor_streams` can pass when the engine never stores a sum. The variables start at 0, and several checks expect exactly 0, so an untouched variable looks like a correct result. A sum that is merely added to its starting value also goes unnoticed. In addition, the tests request both sums together or neither, so a request for just one is never exercised. The sum checks should fail in these situations, the worked examples should say which case has a wrong sum, and each sum should be checked when requested alone.

The weakness is in the starting values. `Combined` initialises `second_sum` and `output_sum` to 0, and the pipe test does the same with `old_sum` and `data_sum`. Zero is also a legitimate result: XOR data made from equal bytes are all zeros, and their byte sum is 0. Where a check expects 0, the variable already holds the right answer before `xor_streams` runs, so the check says nothing about the engine.

Take the worked example with old content `ABCD` and new content `AB`. The data are two zero bytes, so `made.output_sum` must be 0, while `made.second_sum` must be 0x10A. If the engine forgot to store the output sum, `output_sum` would still hold its initial 0 and the first check would pass. Only the 0x10A check has any force here. With a starting value of 0xDEADBEEF, the same omission leaves 0xDEADBEEF in `output_sum`, and the comparison with 0 fails.

A nonzero start also catches a second mistake. `xor_streams` is declared so that each sum pointer receives the byte sum, which means the result must not depend on what the variable held before. An engine that added to the existing value would give 0x10A from a start of 0, exactly as expected. From 0xDEADBEEF it would give 0xDEADBFF9, which no check accepts. I rely on the declared contract here, and the engine probably stores its sums in just that way.

I prefer one named constant, `kUnwrittenSum`, to a flag that records whether a sum was written, because the engine only gets a pointer and has no way to report a write. The value only has to differ from every sum that a check expects. The inputs are small: even 50,000 bytes of 0xFF add up to less than 13 million, far below 0xDEADBEEF. The comment on `Combined` has to change as well, since sums that were not requested no longer stay 0 but keep the constant. They still mean nothing after a call with `want_sums` false.

The pipe test needs the same treatment because it has its own variables and does not go through `Combined`. Its data sum comes out as 0, so it has the same blind spot. Starting both variables from `kUnwrittenSum` closes it without touching how the streams are opened or closed.

In the worked examples, the output check already names the old and new content when it fails, but the two sum checks do not. Those checks now matter more, and an expected value of 0 does not identify a case, because more than one pair of files can produce it. I therefore give both sum checks the same suffix as the output check. This changes only the text of a failure, not what is compared.

The other gap is that `want_sums` is a single switch for both sums. The engine takes two separate pointers, so a null check on the wrong one would go unnoticed as long as both are null or both are set. I could split the switch in two, but then every caller of the helper would have to change for the sake of one test. A short test that calls `xor_streams` directly is simpler, and its loop passes one pointer and leaves the other null, then the reverse.

For that test I choose `ab` as the first input and `ABCD` as the second. Each lower-case letter differs from its upper-case partner by 0x20, so the output is two spaces and its sum is 0x40. The second input's sum is 0x10A and includes C and D, which lie beyond the end of the first input. Both results are nonzero and differ from each other, so swapping the two sums would also fail. I do not check how far the second input is read when only the output sum is requested, because the declaration ties reading to the end to `second_sum` and leaves the other case open.

@@ -23,11 +23,16 @@
 using testing::contents;
 using testing::stream_with;
 
-// Sums that were not asked for stay 0, so they mean nothing after a call with want_sums false.
+// What a checked sum holds before the engine runs. No test expects this value, while several
+// expect 0, so a sum that the engine never stores, or only adds to, cannot pass for a right one.
+constexpr std::uint32_t kUnwrittenSum = 0xDEADBEEF;
+
+// Sums that were not asked for stay kUnwrittenSum, so they mean nothing after a call with
+// want_sums false.
 struct Combined {
   std::string output;
-  std::uint32_t second_sum = 0;
-  std::uint32_t output_sum = 0;
+  std::uint32_t second_sum = kUnwrittenSum;
+  std::uint32_t output_sum = kUnwrittenSum;
   long second_position = 0;
 };
 
@@ -76,10 +81,10 @@
     // The new file goes first, so the data get its length.
     Combined made = combine(c.new_file, c.old_file, true);
     EXPECT_EQ(made.output, c.data) << c.old_file << " -> " << c.new_file;
-    EXPECT_EQ(made.output_sum, c.data_sum);
+    EXPECT_EQ(made.output_sum, c.data_sum) << c.old_file << " -> " << c.new_file;
     // The old sum takes in bytes beyond the new file's end: for ABCD it is 0x10A, though only two
     // data bytes come out.
-    EXPECT_EQ(made.second_sum, c.old_sum);
+    EXPECT_EQ(made.second_sum, c.old_sum) << c.old_file << " -> " << c.new_file;
     // Applying the XOR data to the old content gives the new file back.
     EXPECT_EQ(combine(c.data, c.old_file, false).output, c.new_file);
   }
@@ -115,7 +120,8 @@
   ASSERT_NE(new_file, nullptr);
   ASSERT_NE(old_file, nullptr);
   FilePtr out{std::tmpfile()};
-  std::uint32_t old_sum = 0, data_sum = 0;
+  // The data sum comes out as 0 here, so a start from 0 would not show that it was stored.
+  std::uint32_t old_sum = kUnwrittenSum, data_sum = kUnwrittenSum;
   Status status = xor_streams({new_file, "new"}, {old_file, "old"}, out.get(), &old_sum, &data_sum);
   pclose(new_file);
   pclose(old_file);
@@ -124,6 +130,24 @@
   EXPECT_EQ(data_sum, 0u);
   // 0x10A includes the D that has no partner in the new file.
   EXPECT_EQ(old_sum, 0x10Au);
+}
+
+// The two sums are separate requests: leaving one out must not disturb the other or the output.
+TEST(XorStreams, EitherSumCanBeAskedForAlone) {
+  for (bool want_second : {true, false}) {
+    auto in1 = stream_with("ab");
+    auto in2 = stream_with("ABCD");
+    FilePtr out{std::tmpfile()};
+    ASSERT_TRUE(out);
+    std::uint32_t sum = kUnwrittenSum;
+    Status status = xor_streams({in1.get(), "first"}, {in2.get(), "second"}, out.get(),
+                                want_second ? &sum : nullptr, want_second ? nullptr : &sum);
+    EXPECT_TRUE(status.ok());
+    // Upper and lower case differ by 0x20, which is a space.
+    EXPECT_EQ(contents(out.get()), "  ");
+    // 0x10A takes in the C and D beyond the first input's end; 0x40 is the sum of the two spaces.
+    EXPECT_EQ(sum, want_second ? 0x10Au : 0x40u) << (want_second ? "second sum" : "output sum");
+  }
 }
 
 TEST(XorStreams, WithoutSumsReadsNoMoreOfTheSecondInputThanNeeded) {
